The folder Load benchmark judges the Load, whose size lookups run on several threads, only against loops that use one thread. Its report therefore cannot tell time spent in the file system from time the Load spends on rows, labels and the window.

Measure in every round the same reading done with as many lookup threads as the Load chooses, but without a window, and report the Load against it, with no goal attached. The lookups-in-flight table should list only lookup settings, not the below-normal-priority Load. The message about an incomplete read should cover all the loops.

The benchmark times several ways of reading one folder side by side. Two of them are plain loops on the calling thread: the bare loop, which does one attribute query per file, and the enumeration alone, which does none. The others are Loads of the real window. The Load looks sizes up on threads of its own, so neither loop does the same work in the same manner as the Load does.

That leaves a gap in what the figures can say. If the Load takes 0.6 of the bare loop's time, that may be close to the best that two lookup threads can give, or it may hide a large cost in composing rows, storing labels and filling the list. The enumeration alone does not settle it, because it leaves the lookups out entirely. What is missing is a loop that enumerates and looks sizes up in parallel and does nothing else.

I could try to derive that figure from single-part timings, by adding the enumeration's time to the lookups' time divided by the number of threads. That arithmetic assumes that listing and lookups do not slow each other down, which is exactly what is in doubt when both go through the same file system. Running them together and timing the whole is the only honest way, and it also fits the way the rounds already work.

So I want a function, EnumerationWithLookupsBeside, which enumerates on the calling thread and hands file names to a given number of lookup threads. It uses the same FindFirstFileExW call as EnumerationAlone, with basic info and large fetch, and skips directories in the same way. The lookup is GetFileAttributesExW, the call the bare loop is described as using, and not TForm1::QueryFileSize, so the baseline stays free of the program's own code.

Handing over one name at a time would make the baseline mostly a measure of mutex traffic. I pass batches of 256 names instead, each batch being one string with the names end to end and a zero after each. A lookup thread appends the name at its position to its own path buffer, and the grown length of that buffer tells it where the next name begins. For a batch holding a.txt and b.txt, the first name is read at position 0, five units are appended, and the next read starts at position 6. No name needs an allocation of its own.

The enumeration can easily run ahead of the lookups, and with a million files an unbounded queue would hold a lot of text. LoadSettings limits the rows a Load reads ahead to 8 * 1024 by default, so I take the same limit: 8192 divided by 256 gives 32 batches in the queue, and the enumeration waits for room beyond that. This also keeps the comparison fair, since the Load's reader is held back in the same way when its taker falls behind.

The end of the run needs some care. The last batch is usually not full: 100,000 files make 390 full batches and one of 160 names, so the remainder is handed over after the enumeration. Only then is listed set under the mutex and every lookup thread woken. A thread leaves only when the queue is empty and listed is true, so no batch is dropped. If FindFirstFileExW fails, no batch is ever queued, the threads leave at once and the result holds 0 files.

Each thread counts into a local BareResult and stores it in its own slot of counts when it finishes, and the sums are taken after the joins. There is no shared counter to contend on and no data race. The clock starts before the threads are created and stops after the joins and the sums, because a Load has to start its threads inside its own time as well.

For the number of threads I ask FileSystemSizes()->LookupsInFlight(folder), the choice a Load uses when lookupThreads is 0. A fixed 2 would be wrong for a temp folder on a share, where the lookup may ask for more. The std::max with 1 matters for correctness: with no lookup thread at all, the enumeration would wait forever once the queue is full. The number becomes part of the way's name, so the output says what was compared.

timedLoop currently takes a plain function pointer with the folder as its one parameter, and a loop that also needs a thread count does not fit that. Making the parameter generic lets BareEnumeration and EnumerationAlone go on being passed as they are, while the new loop comes in as a small lambda. The check on result.files then applies to it too: a run that misses a file gives 0.0 seconds and clears bareRan. The message printed in that case names only the bare loop, which is already inaccurate for the enumeration alone, so I word it for any loop without the window.

The position of the new way matters, because results are read by index: ways[0] to ways[2] are the bare loop, the enumeration alone and the Load, and ways[3] is the Load without the feedback. I put the new loop after the below-normal-priority Load, so those four indexes keep their meaning, and I remember its position in besideAt rather than counting on another literal.

The lookups-in-flight table starts at index 4, which is the below-normal-priority Load and not a lookup setting at all. With lookupThreads asked for, that table has six rows today: the priority variant, then the settings 1, 2, 3, 4 and 6. Left alone, it would gain the new loop as a seventh row. Starting it from firstSetting, which is 6, gives exactly the five settings. The priority variant is still measured in every round, and it probably still has its row in the main table against the bare loop, where the remaining ways are collected.

The new table sets the Load, the Load without the feedback and the bare loop against the threaded loop. All three rows have goal 0, and I leave the table's verdict unused, as the lookups-in-flight table already does. This figure is there to explain a result, and I have no basis yet for a limit. Below it one line gives the difference of the medians per file: if the Load took 1.5 s and the loop 1.1 s over 100,000 files, it would print 4.00 us. The difference can be negative when the runs are noisy, and I prefer to show that than to clamp it. The line is left out when a loop missed files, since a median of 0 would make it meaningless.

The cost is one more loop over the folder in each round, so a run limited by its time budget may get through fewer rounds. A check of the change should confirm that the threaded loop counts exactly the number of files for counts around a batch boundary, such as 255, 256 and 257, and for an empty folder. It should also confirm that the result is the same with 1 thread as with several, that more than 8192 files pass through without a stall, and that the lookups-in-flight table holds five rows.

@@ -4,9 +4,12 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,87 @@
       ++result.files;
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+  }
+  result.seconds = test::Now() - start;
+  return result;
+}
+
+// The bare loop with its lookups on `threads` threads (at least one) beside the enumeration, which
+// runs on the calling thread: the reading of a Load without its rows, labels and window. The names
+// travel in batches, and no more of them are queued than the rows a Load reads ahead.
+BareResult EnumerationWithLookupsBeside(const std::u16string& folder, unsigned threads) {
+  constexpr std::size_t kBatchNames = 256;
+  const std::size_t batchesAhead = spisator::core::LoadSettings{}.rowsAhead / kBatchNames;
+  BareResult result;
+  const double start = test::Now();
+  std::mutex mutex;
+  std::condition_variable batchReady;
+  std::condition_variable roomAhead;
+  std::deque<std::u16string> batches;  // names end to end, each followed by a zero
+  bool listed = false;                 // the enumeration has ended
+  std::vector<BareResult> counts(threads);
+  std::vector<std::thread> lookups;
+  for (unsigned t = 0; t < threads; ++t)
+    lookups.emplace_back([&, t] {
+      BareResult count;
+      std::u16string path = folder + u"\\";
+      const std::size_t folderLength = path.size();
+      for (;;) {
+        std::u16string taken;
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          batchReady.wait(lock, [&] { return listed || !batches.empty(); });
+          if (batches.empty()) break;
+          taken = std::move(batches.front());
+          batches.pop_front();
+        }
+        roomAhead.notify_one();
+        for (std::size_t at = 0; at < taken.size(); at += path.size() - folderLength + 1) {
+          path.resize(folderLength);
+          path += taken.c_str() + at;
+          WIN32_FILE_ATTRIBUTE_DATA attributes;
+          if (!::GetFileAttributesExW(ui::Wide(path), GetFileExInfoStandard, &attributes)) continue;
+          count.bytes += (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) |
+                         attributes.nFileSizeLow;
+          ++count.files;
+        }
+      }
+      counts[t] = count;
+    });
+  std::u16string batch;
+  std::size_t names = 0;
+  const auto handOver = [&] {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      roomAhead.wait(lock, [&] { return batches.size() < batchesAhead; });
+      batches.push_back(std::move(batch));
+    }
+    batchReady.notify_one();
+    batch.clear();
+    names = 0;
+  };
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileExW(ui::Wide(folder + u"\\*.*"), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      batch += reinterpret_cast<const char16_t*>(data.cFileName);
+      batch += u'\0';
+      if (++names == kBatchNames) handOver();
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+  }
+  if (names > 0) handOver();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    listed = true;
+  }
+  batchReady.notify_all();
+  for (std::thread& lookup : lookups) lookup.join();
+  for (const BareResult& count : counts) {
+    result.files += count.files;
+    result.bytes += count.bytes;
   }
   result.seconds = test::Now() - start;
   return result;
@@ -365,7 +449,7 @@
   bool bareRan = true;
   std::vector<Way> ways;
   // A loop over the folder on this thread, timed with the processor it used.
-  const auto timedLoop = [&](BareResult (*loop)(const std::u16string&)) {
+  const auto timedLoop = [&](auto&& loop) {
     const double thread = ThreadCpuSeconds();
     const double process = ProcessCpuSeconds();
     const BareResult result = loop(folder);
@@ -380,6 +464,15 @@
                     [&] { return TimedClick(form, checks, false, 0); });
   ways.emplace_back("Load, its threads below normal priority",
                     [&] { return TimedClick(form, checks, true, 0, false, true); });
+  // As many lookups beside the enumeration as the Load chooses for this folder.
+  const unsigned lookupsBeside = std::max(1u, FileSystemSizes()->LookupsInFlight(folder));
+  const std::size_t besideAt = ways.size();
+  ways.emplace_back("bare loop, its lookups on " + std::to_string(lookupsBeside) + " threads", [&] {
+    return timedLoop([&](const std::u16string& path) {
+      return EnumerationWithLookupsBeside(path, lookupsBeside);
+    });
+  });
+  const std::size_t firstSetting = ways.size();  // the ways from here on each set lookupThreads
   if (parts.lookupThreads) {
     for (const unsigned threads : {1u, 2u, 3u, 4u, 6u})
       ways.emplace_back("Load, lookupThreads = " + std::to_string(threads),
@@ -407,7 +500,7 @@
     std::printf("\n");
     ++rounds;
   }
-  if (!bareRan) std::printf("The bare loop did not read every file in every run\n");
+  if (!bareRan) std::printf("A loop without the window did not read every file in every run\n");
 
   const std::vector<double>& bare = ways[0].seconds;
   const std::vector<double>& alone = ways[1].seconds;
@@ -439,9 +532,19 @@
       PrintTable(
           "The feedback's cost: Load with it against the same Load without it", "Load without it",
           {{"Load of " + shown + " files, empty list before", load, ways[3].seconds, 1.25}}));
+  // What the rows, the labels and the window cost: told, not judged.
+  const std::vector<double>& beside = ways[besideAt].seconds;
+  PrintTable("Load of " + shown + " files against the threaded loop, side by side",
+             ways[besideAt].name + " beside the enumeration, no window",
+             {{"Load, empty list before", load, beside, 0},
+              {"Load without the feedback, empty list", ways[3].seconds, beside, 0},
+              {"bare loop (one attribute query per file)", bare, beside, 0}});
+  if (bareRan)
+    std::printf("What the Load adds to the threaded loop, per file (medians): %.2f us\n",
+                (Summarize(load).median - Summarize(beside).median) / files * 1e6);
   if (parts.lookupThreads) {
     std::vector<ResultRow> threads;
-    for (std::size_t i = 4; i < ways.size(); ++i)
+    for (std::size_t i = firstSetting; i < ways.size(); ++i)
       threads.push_back({ways[i].name, ways[i].seconds, load, 0});
     PrintTable("Lookups in flight: each setting against the Load as it chooses",
                "Load with LoadSettings as they are (lookupThreads = 0: the lookup's choice)",
